The level trace can forget a level before it is joined, but the traced-lines tests do not check that nothing of that level reaches the next one. They also do not check how many segments count when repeated or zero-length pieces are given. Please cover both.

TLevelTrace declares Clear, which forgets the segments given, and SegmentCount. A level dropped before Join must leave nothing behind, because one trace serves level after level. Its state lives in several stores: the segments, the ends waiting at numbered places, the ends waiting in the table by key, and the record of pieces already given between two vertices. If Clear missed one of these, the damage would show only in the next level, as a line joined to a stale end or a line silently missing.

I test TLevelTrace directly instead of stopping a TContour half-way through a calculation. A stopped calculation ends with no chains, so it says little about what the trace still holds. With hand-picked keys, each store gets something to forget. The abandoned level leaves EdgeKey(1, 2) waiting at place 0 and EdgeKey(3, 4) waiting by key, and it gives the piece between vertices 10 and 11. The next level uses the same keys, with the edge segment moved from X = 0 to X = 3.

After Clear, SegmentCount must be 0. The next level must then give two chains: {3, 0} to {3, 1}, and {5, 0} to {5, 1}. If a waiting end survived, the first segment would probably pair with it and its points would be wrong. If the vertex record survived, the second piece would be dropped as a repeat and only one chain would come out.

The count belongs in LevelTraceJoinsByKeys, which already gives the piece between vertices 11 and 12 twice, once each way round, and a piece from vertex 20 to itself. Today that test looks only at the joined chains, so a dropped piece that was still counted would go unnoticed. The header says that a piece with both ends at one key is no segment and that a repeated vertex piece is dropped. The path therefore adds two segments, and together with the square's four the count before Join is 6. No production code has to change.

@@ -173,6 +173,7 @@
   trace.Add(K::VertexKey(10), {7, 0}, K::VertexKey(11), {7, 1}, 5);
   trace.Add(K::VertexKey(11), {7, 1}, K::VertexKey(12), {7, 2}, 5);
   trace.Add(K::VertexKey(20), {9, 9}, K::VertexKey(20), {9, 9}, 5);
+  EXPECT_EQ(trace.SegmentCount(), 6u);  // neither the repeated piece nor the one of no length
   TContourChains chains;
   trace.Join(0.5, chains);
   ASSERT_EQ(chains.size(), 2u);
@@ -212,6 +213,26 @@
   trace.Join(0.75, next);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next.front().Points, (TChainPoints{{3, 0}, {3, 1}}));
+}
+
+// A level given up before it is joined: its segments, the ends waiting at a place and by key, and
+// its pieces between vertices are forgotten, so the next level's lines are its own alone.
+TEST(TracedLines, LevelTraceClearForgetsTheLevel)
+{
+  using K = TLevelTrace;
+  TLevelTrace trace;
+  trace.UsePlaces(1);
+  trace.Add(K::EdgeKey(1, 2), {0, 0}, K::EdgeKey(3, 4), {0, 1}, 1, 0, K::kByKey);
+  trace.Add(K::VertexKey(10), {5, 0}, K::VertexKey(11), {5, 1}, 1);
+  trace.Clear();
+  EXPECT_EQ(trace.SegmentCount(), 0u);
+  TContourChains chains;
+  trace.Add(K::EdgeKey(1, 2), {3, 0}, K::EdgeKey(3, 4), {3, 1}, 1, 0, K::kByKey);
+  trace.Add(K::VertexKey(10), {5, 0}, K::VertexKey(11), {5, 1}, 1);
+  trace.Join(0.5, chains);
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(chains.front().Points, (TChainPoints{{3, 0}, {3, 1}}));
+  EXPECT_EQ(chains.back().Points, (TChainPoints{{5, 0}, {5, 1}}));
 }
 
 // Levels traced into fresh buffers: a large level's buffer, given whole huge pages, takes the small
